The SetupSheetDelay and TimePadding preferences accept negative numbers, although neither a delay nor a padding can be shorter than zero. A negative value, whether stored in the registry or set later, should be refused so that the last valid time stays in force. Zero must remain allowed.

SetupSheetDelay and TimePadding are added through plain Int calls that give a default, 1200 and 1000, and no bounds. An integer preference without bounds accepts the whole int range, so a damaged or hand-edited registry value such as -1 is taken as a real time. The code that uses these two numbers then has to cope with a negative delay or padding, and I do not want to assume that it does.

CIntegerPref already refuses values outside its range, both on load and in SetValue, so the missing piece is the lower bound in the table. ShowCmd shows the pattern to follow: a small row kind that forwards to Int with the limits that suit its meaning. I add a Duration row kind with a minimum of 0 and use it for both rows. Writing 0 and INT_MAX directly in each row would also work, but a named kind says why the bound exists and gives later time settings the same rule. Clamping a negative to 0 would be worse, because it would silently turn a bad value into a real setting.

With -1 stored for Time Padding and no other stored value, the present row yields -1, while the new row keeps the default of 1000. If SetupSheetDelay holds 500 and a caller sets -20, it becomes -20 today and stays 500 afterwards. A value of 0 is accepted before and after, since no delay or no padding is a sensible choice. I set no upper limit, because nothing here says how long is too long.

The ids, value paths and defaults stay as they are, so lookups and valid stored values are unaffected. It still has to be checked that no reader uses a negative number as a special marker for either preference, which is probably not the case. A test should pin down that -1 is refused from the registry and from SetInt for both ids, that 0 is accepted, and that a refused number leaves an earlier valid one in place.

@@ -36,6 +36,14 @@
     {
         // The constants are 0 and 11, so a stored 12 is logged and ignored.
         Int(id, valuePath, defaultValue, SW_HIDE, SW_FORCEMINIMIZE);
+    }
+
+    // A length of time, in whatever unit the code that reads it expects. Zero is allowed; a
+    // negative number is refused, which leaves the default or the valid time that was there before.
+    void Duration(const wchar_t* id, const wchar_t* valuePath, int defaultValue)
+    {
+        // There is no upper limit: how long is too long depends on the use.
+        Int(id, valuePath, defaultValue, 0, INT_MAX);
     }
 
 private:
@@ -77,8 +85,9 @@
     t.Int(L"OpenDataOnUnload", L"Open Data On Unload", 1);
     t.Int(L"ValuesDatumMeasure", L"Values Datum Measure", 2);
     t.String(L"LastUnloadDevice", L"Last Unload Device");
-    t.Int(L"SetupSheetDelay", L"SetupSheet Delay", 1200);
-    t.Int(L"TimePadding", L"Time Padding", 1000);
+    // Neither time can be negative, so a stored -1 is ignored; 0 means no delay and no padding.
+    t.Duration(L"SetupSheetDelay", L"SetupSheet Delay", 1200);
+    t.Duration(L"TimePadding", L"Time Padding", 1000);
     // A backslash in the path makes a subkey: this is the value View in
     // SOFTWARE\Vexlo\Analysis\1.0\Channel Select. Saving creates that subkey when it is missing.
     t.Int(L"ChannelSelectView", L"Channel Select\\View", 1);
